Amounts pasted from Japanese accounting documents often show a negative as "▲1,234", "△1,234" or "(1,234)". Today these texts are refused as not being numbers, so the user has to retype them with a minus sign. Please accept these forms as negative numbers, including full-width parentheses, for both money and decimal text. Unpaired parentheses, or a second sign inside them, should still be refused.

The shared text reader knows a sign only as '-' or '+'. Before it looks for one, normalizeChar maps '－' and '−' to '-', and '＋' to '+', but '▲', '△' and both kinds of parentheses pass through unchanged. The sign test in parseDecimalText then fails for them, p.negative stays false and i stays 0, so the mark itself is passed on to the digit reading. That part, as I understand it, takes only digits, commas and a point, and returns nothing for the whole text. Callers such as the detail lines, which use Decimal::parse, therefore get no value from an amount that an accountant reads without hesitation.

The triangles are simply another way to write a leading minus, so normalizeChar is the right place for them. Once '▲' and '△' become '-', the existing sign branch handles them, including the blanks that it already skips after a sign. Parentheses are different, because the sign is expressed by a pair. Mapping '(' to '-' would leave the closing one behind and would also let an unclosed "(500" through. I therefore only turn '（' and '）' into their ASCII forms there, and let parseDecimalText check and strip the pair before the digits are read. Doing this in the shared reader, and not in Currency::parse, keeps money and Decimal input in agreement.

For "▲500", the sign test today sees '▲' and does not match. With the mapping it sees '-', sets p.negative and moves on to "500", so Currency::parse gives -500, which is raw -5000000 in ten-thousandths. For "（1,234.5）", the text now becomes "(1,234.5)", the pair is removed, p.negative is set, and "1,234.5" is read from index 0. The grouping rules thus apply to the inner text just as they do to an unbracketed amount, and the result is -1234.5.

The parentheses already state the sign, so I refuse another one inside them: "(-5)" could mean either -5 or 5, and guessing is wrong for money. "(▲5)" is refused for the same reason, since the triangle is '-' by then. A lone "(" fails the endsWith check, and "()" leaves an empty string. That has to be caught before t[i] is examined, because there is no character at index 0. Blanks just inside the pair are trimmed, so "( 500 )" works.

Callers do see one difference: these texts now yield a value where they used to yield nothing, and this includes strings that reach Currency::parse from the Jet value conversion. Text beginning with '-' or '+' still takes the same branch. Tests should pin down both triangles, both widths of parentheses, and the refusals of "(5", "()", "(-5)" and "(+5)", through Currency::parse as well as Decimal::parse.

@@ -1,7 +1,8 @@
 /*
  * Implements fixed-point money and decimal arithmetic on integers. Currency holds a 64-bit count
  * of 10^kDecimals units. Currency::parse and Decimal::parse share one text reader, which turns
- * full-width digits and signs into ASCII and yields an __int128 digit count together with its
+ * full-width digits and signs into ASCII, takes the accounting forms "▲1,234" and "(1,234)" as
+ * negative numbers, and yields an __int128 digit count together with its
  * number of decimal places. Currency::parse rounds surplus places half to even and refuses
  * anything outside int64, while toString rounds half away from zero for display. Decimal brings
  * both operands to the larger scale before comparing, adding or subtracting.
@@ -50,11 +51,15 @@
 QChar normalizeChar(QChar c)
 {
     const char16_t u = c.unicode();
-    // Full-width digits, signs, point, comma and space are mapped to ASCII, so input typed with a
-    // Japanese input method parses.
+    // Full-width digits, signs, parentheses, point, comma and space are mapped to ASCII, so input
+    // typed with a Japanese input method parses.
     if (u >= u'０' && u <= u'９') return QChar(u - u'０' + u'0');
     switch (u) {
     case u'－': case u'−': return QChar('-');
+    // Japanese accounting documents mark a negative amount with a leading triangle.
+    case u'▲': case u'△': return QChar('-');
+    case u'（': return QChar('(');
+    case u'）': return QChar(')');
     case u'＋': return QChar('+');
     case u'．': return QChar('.');
     case u'，': return QChar(',');
@@ -78,7 +83,14 @@
     if (t.isEmpty()) return std::nullopt;
     Parsed p;
     int i = 0;
-    if (t[i] == '-' || t[i] == '+') {
+    if (t.startsWith('(')) {
+        // "(1,234)" is the accounting form of -1,234. The pair stands for the sign, so it must be
+        // closed, and "(-5)" is refused because its meaning is unclear.
+        if (!t.endsWith(')')) return std::nullopt;
+        t = t.mid(1, t.size() - 2).trimmed();
+        if (t.isEmpty() || t[i] == '-' || t[i] == '+') return std::nullopt;
+        p.negative = true;
+    } else if (t[i] == '-' || t[i] == '+') {
         p.negative = t[i] == '-';
         ++i;
         while (i < t.size() && t[i] == ' ') ++i;
